The replay benchmark prints one overall rate for each replay, although a replay mixes three different actions: arrow keys, whole talks and Escape. When a rate drops, the output does not show whether walking or talking became slower, so the search has to start with a profiler. Let the benchmark take the word "split" as an optional third argument. With it, each replay's line should be followed by the cost per input, the share of the time, and the action and input counts of each of the three actions. Without it, the output must keep its present form and the replays must not be slowed.

Replay::run draws a roll below 100 for every action. A roll below 75 feeds one arrow key, a roll from 75 to 94 calls talk(), and the remaining rolls feed one Escape. The method reads the clock once before the loop and once after it, and returns handled_ divided by the elapsed seconds. Everything the loop learns about its own actions is gone by the time that single number comes back.

That is the cause of the awkwardness. measure collects these rates and prints a median, the slowest and the fastest for "player" and for "keys". If the median falls, the figure does not tell an expensive step from an expensive talk, because both are averaged into it. The three actions probably exercise quite different parts of the game, movement and the world's turn on one side and conversation on the other, so knowing which one grew is the first thing I would want.

The branch in run already knows which action it takes, so that is the natural place to attribute time. I give the three branches a name through a small enum, ReplayPart, and derive it from the roll with the same bounds as today. A roll of 74 is still an arrow key, 75 and 94 are still talks, and 95 is still an Escape. The number of draws and their order do not change, so the split option cannot alter which inputs a seed produces.

For the timing itself I considered reading the clock immediately before and after each action. That costs two reads per action and leaves small gaps between the measured spans that belong to no part. Instead I keep the moment of the last reading in a variable that starts equal to the start of the run, and take one reading after each action. The time since the last reading goes to the action just finished. The spans then lie end to end, so the three shares add up to the whole loop, apart from rounding in the print.

Another way would be to time inside feed, per input. I decide against it because one talk probably feeds several inputs and may also move the party beside a person, and that move is work that no single input accounts for. Charging a whole talk to the talks keeps that cost where it belongs. Dividing by inputs rather than by actions still gives a figure comparable with the overall rate, because that rate also counts inputs.

A third way would be separate replays that only walk or only talk. Their numbers would be clean, but they would describe different games: in the mixed replay the state left by talking influences what later steps cost, and the header comment says as much about hostile people who chase the party every turn. Splitting the existing replay shows where its own time goes, and that is the question to answer when its rate falls.

Extra clock reads are not free, so the split has to be optional. Replay receives a pointer to the totals, which is null when nobody asks for them, and the loop then does no more than a few comparisons and a copy of the counter beyond what it does now. With the option on, the overall rates include one more clock reading per action and may come out a little lower. The header comment should say so, so that nobody compares a split run with a plain one.

The totals live in measure rather than in Replay, because measure builds a new Replay for every round. All rounds add to the same three entries, and the split therefore describes the whole set of replays and not just the last one. It is an overall average and not a median, which is acceptable for telling where time goes, while the median rate remains the headline figure.

Some invented totals show the arithmetic. Suppose the arrows take 1.2 seconds for 300,000 inputs, the talks 2.7 seconds for 500,000 and the Escapes 0.1 seconds for 20,000. The present output can only express that as one rate of 205,000 inputs a second. The split lines read 4.00, 5.40 and 5.00 microseconds an input, with shares of 30.0, 67.5 and 2.5 percent, and it is plain that talks take most of the time.

Very short runs need some care. With one input per replay and one replay, a roll of 10 feeds a single arrow key and the loop ends, so talks and Escapes have no inputs at all. Dividing by their counts would give a figure that is not a number, so I print zero for a part without inputs, and zero shares when the total time is zero. The loop also checks the count only between actions, so a talk at the end can run past it. The input counts in the split may therefore exceed the requested inputs times the replays, which is correct because the rate already counts those inputs too.

On the command line the option follows the two existing positional arguments, so giving it means giving the number of inputs and of replays as well. Only the exact word "split" turns it on. Any other third argument is ignored, exactly as it is now, and existing invocations keep their meaning. I prefer this to a dashed option, which would need a small parser in a program that otherwise reads its arguments by position.

What deserves checking is mostly consistency, since the timings vary from machine to machine. For the same inputs and replays, a split run and a plain run should report the same number of turns and of hostile people, because the inputs are the same. For arrows and Escapes, the action count must equal the input count, as each feeds exactly one. The three shares should add up to 100 percent within rounding, and a plain run should print just the one line per replay that it prints today.

@@ -10,9 +10,15 @@
 // that words typed at nobody become command letters: attacks make the
 // town's people hostile, and they chase the party every turn.
 //
-// Usage: game_replay_benchmark [inputs per replay] [replays]
+// With the word "split" as the third argument, three more lines under each
+// replay tell where its time went: the arrow keys, the talks (with the move
+// beside a person) and the Escapes. The clock is then read after every one
+// of these actions, so the rates may come out a little lower.
+//
+// Usage: game_replay_benchmark [inputs per replay] [replays] [split]
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -43,24 +49,55 @@
 
 const char* const kWords[] = {"name", "job", "work", "news", "gold", "bye", "road", "king"};
 
+// The actions a replay is made of: one arrow key, a whole talk, one Escape.
+enum class ReplayPart { arrows, talks, escapes };
+constexpr std::array<const char*, 3> kPartNames = {"arrows", "talks", "escapes"};
+
+// What the actions of one part have taken so far.
+struct PartCost {
+    std::size_t actions = 0;
+    std::size_t inputs = 0;
+    std::chrono::duration<double> time{};
+};
+
+// One cost per ReplayPart, in the order of the enum.
+using SplitCosts = std::array<PartCost, kPartNames.size()>;
+
 // One replay: feeds inputs until `count` have been handled.
 class Replay {
 public:
-    Replay(const std::shared_ptr<const GameModule>& module, int64_t seed, bool blind)
-        : game_(module, seed), town_(*module->maps().find("town_0")), rng_(seed * 7 + 1), blind_(blind) {
+    // The cost of every action is added to `costs` unless it is null.
+    Replay(const std::shared_ptr<const GameModule>& module, int64_t seed, bool blind, SplitCosts* costs)
+        : game_(module, seed), town_(*module->maps().find("town_0")), rng_(seed * 7 + 1), blind_(blind),
+          costs_(costs) {
         game_.teleport("town_0", 24, 8);
     }
 
     double run(std::size_t count) {
         const auto start = std::chrono::steady_clock::now();
+        auto last = start;
         while (handled_ < count) {
+            const std::size_t before = handled_;
             const int64_t roll = rng_.nextInt(100);
-            if (roll < 75) {
+            const ReplayPart part = roll < 75   ? ReplayPart::arrows
+                                    : roll < 95 ? ReplayPart::talks
+                                                : ReplayPart::escapes;
+            if (part == ReplayPart::arrows) {
                 feed(DirectionInput(directionAt(static_cast<int>(rng_.nextInt(4)))));
-            } else if (roll < 95) {
+            } else if (part == ReplayPart::talks) {
                 talk();
             } else {
                 feed(CancelInput::instance());
+            }
+            if (costs_) {
+                // One reading per action: the spans lie end to end and add
+                // up to the whole loop.
+                const auto now = std::chrono::steady_clock::now();
+                PartCost& cost = (*costs_)[static_cast<std::size_t>(part)];
+                ++cost.actions;
+                cost.inputs += handled_ - before;
+                cost.time += now - last;
+                last = now;
             }
         }
         return static_cast<double>(handled_) /
@@ -95,15 +132,32 @@
     const MapDef& town_;
     Rng rng_;
     bool blind_;
+    // Null when the split is not asked for.
+    SplitCosts* costs_;
     std::size_t handled_ = 0;
 };
 
-void measure(const std::shared_ptr<const GameModule>& module, bool blind, std::size_t count, int rounds) {
+// One line per part; a part without inputs shows zeros.
+void printSplit(const SplitCosts& costs) {
+    double total = 0;
+    for (const PartCost& cost : costs) total += cost.time.count();
+    for (std::size_t p = 0; p < costs.size(); ++p) {
+        const PartCost& cost = costs[p];
+        const double seconds = cost.time.count();
+        std::printf("       %-8s %6.2f us an input, %5.1f%% of the time (%zu actions, %zu inputs)\n", kPartNames[p],
+                    cost.inputs > 0 ? seconds * 1e6 / static_cast<double>(cost.inputs) : 0.0,
+                    total > 0 ? 100 * seconds / total : 0.0, cost.actions, cost.inputs);
+    }
+}
+
+void measure(const std::shared_ptr<const GameModule>& module, bool blind, std::size_t count, int rounds,
+             bool split) {
     std::vector<double> rates;
+    SplitCosts costs{};
     int64_t turns = 0;
     int64_t hostile = 0;
     for (int round = 0; round < rounds; ++round) {
-        Replay replay(module, 1000 + round, blind);
+        Replay replay(module, 1000 + round, blind, split ? &costs : nullptr);
         rates.push_back(replay.run(count));
         turns += replay.game().turn;
         for (const auto& npc : replay.game().npcs) hostile += npc->hostile ? 1 : 0;
@@ -112,6 +166,7 @@
     std::printf("%-6s median %8.0f inputs/s, slowest %8.0f, fastest %8.0f (%lld turns, %lld hostile people at the end)\n",
                 blind ? "keys" : "player", rates[rates.size() / 2], rates.front(), rates.back(),
                 static_cast<long long>(turns), static_cast<long long>(hostile));
+    if (split) printSplit(costs);
 }
 
 } // namespace
@@ -120,8 +175,9 @@
     const auto module = townModule();
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 400000;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
+    const bool split = argc > 3 && std::string(argv[3]) == "split";
     std::printf("replays of %zu inputs on a 48 x 48 town with 14 people\n", count);
-    measure(module, false, count, rounds);
-    measure(module, true, count, rounds);
+    measure(module, false, count, rounds, split);
+    measure(module, true, count, rounds, split);
     return 0;
 }
